The player screen can show the placeholder for a track that does have usable artwork. A high or low resolution address that is blank, malformed or names a local file that does not exist is still handed to the loader in place of the track's plain address. When both resolution addresses are well formed but fail to load, the plain address is never tried. In both cases the cover should come from the plain address if that one works. When the plain address is unusable too, the placeholder should stay, without repeated loading attempts.

A track's artwork carries up to three addresses: a high resolution one, a low resolution one and a plain one. LoadImageCached::setImageUrls takes only two. Today orPlain picks those two, and its only test on a variant is whether it is present and not empty. Any other text counts as a good address, and the plain address is dropped for that slot.

That test is weaker than what the loader needs. The header of load_image.h describes a usable source as an existing local file or an http or https address with a host, and everything else ends at the placeholder asset. So if urlHigh and urlLow are both three spaces and url is a well-formed https address, the present orPlain returns the three spaces twice. The loader then has nothing to load and probably shows the placeholder. With the new lines, both calls return the plain address and the cover is loaded from it.

The cheapest fix would be to trim the text before the emptiness test, but that only covers blanks. An address without a host or a path to a deleted file would still hide the plain one. _isValidNetworkUrl and _resolveLocalImageFile already express the loader's own rule and come with a header this code includes, so I combine them in namesPicture. The network test comes first, so a well-formed address does not cause a file lookup. I apply the same test to the plain address: if it names no picture, the loader is given none, as already happens for an empty one.

Checking the text beforehand cannot cover the second case, where both variants look right but do not load. Suppose high, low and plain are three different https addresses, and only the plain one answers. Today the loader is given high and low, both fail, and it settles on the placeholder, because nothing ever told it about the plain address. Under the new lines the plain address is kept aside, and once the loader reports the placeholder it is handed over as the only address, so the cover appears.

ArtworkSquare is the right place for this second attempt. It already holds the loader and already listens to shownChanged, and as it is private to this source file, the extra member needs no header change. Doing it in CoverImageVolSlider would need a new field in its class declaration. Teaching LoadImageCached a third address would touch a widget that serves every cover, thumbnail and banner, for a need that arises from how this screen chooses its two addresses. The constructor therefore keeps a pointer to the square, and the media listener calls setAddresses on it. The square has the same lifetime as the loader, so capturing it is as safe as using loader_ was.

The attempt must not loop. A plain address that also fails brings the loader back to the placeholder, and that raises the signal again. tryLastResort therefore empties lastResort_ as it hands the address over, and the next placeholder finds nothing left to try. setAddresses also discards the last resort when it equals one of the two addresses already given, because loading the same address again straight after it failed gains nothing. That is the normal situation when a variant is missing and the plain address already stands in for it.

Timing matters too. The failure is probably reported from inside the loader's own loading step, and calling setImageUrls from there would re-enter the loader before that step has ended. I make this connection queued, while the existing one to update stays as it is. A queued call can run after another track has been announced, so tryLastResort reads the loader's current state and the current lastResort_ rather than anything captured earlier. If the new track is already loading, the kind is lazyLoading and the late call does nothing. I rely here on setImageUrls leaving the placeholder while a network load is running, which the lazyLoading kind suggests but which still has to be checked.

For tracks whose variants are usable and load, nothing changes: the loader is given the same two addresses in the same order, and the last resort is never used. The next announcement replaces lastResort_, so one track's plain address cannot be carried over to the next track. The comment at the top says the loader is handed the high and low resolution addresses and no more, so it has to mention the role of the plain one.

A test should announce a track with blank variants and a readable local file as the plain address, and expect loader()->shown() to be of kind localFile. A second should give two network addresses that fail plus that same file, let the event loop run, and expect the file again. A third should make all three addresses fail and check that the loader comes to rest at the placeholder. It is also worth announcing a second track right after the first one's failure and checking that only the second track's artwork is shown.

@@ -1,6 +1,7 @@
 /*
  * Shows the playing track's artwork inside a controller that works the engine's volume. When the
- * player announces a media item, the loader is handed its high and low resolution addresses; when
+ * player announces a media item, the loader is handed its high and low resolution addresses; the
+ * plain address stands in for one that names no picture, and is tried last when both fail. When
  * the loader reports a change of the shown image, the square repaints from it. The loader is not
  * seen itself: it stays a hidden child of the square and serves as the source of the image.
  */
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/blocs/media_player/corvane_player_cubit.h"
 #include "app/screens/player/volume_drag_controller.h"
@@ -26,8 +29,21 @@
     loader_->setParent(this);
     loader_->hide();
     connect(loader_, &LoadImageCached::shownChanged, this, qOverload<>(&QWidget::update));
+    // Queued, so that the loader has finished its own step before it is given another address.
+    connect(
+        loader_, &LoadImageCached::shownChanged, this, [this] { tryLastResort(); },
+        Qt::QueuedConnection);
     setMinimumSize(120, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // Hands the loader its two addresses; `lastResort` is tried once if neither can be shown.
+  void setAddresses(std::optional<QString> first, std::optional<QString> second,
+                    std::optional<QString> lastResort) {
+    // Loading an address again right after it failed would gain nothing.
+    if (lastResort == first || lastResort == second) lastResort.reset();
+    lastResort_ = std::move(lastResort);
+    loader_->setImageUrls(std::move(first), std::move(second));
   }
 
  protected:
@@ -49,14 +65,28 @@
   }
 
  private:
+  // Looks at what is shown now: another track may have been announced since the signal.
+  void tryLastResort() {
+    if (!lastResort_) return;
+    if (loader_->shown().kind != LoadImageCached::Shown::Kind::placeholder) return;
+    // Emptied as it is used, so a last resort that fails as well is not tried again.
+    loader_->setImageUrls(std::exchange(lastResort_, std::nullopt), std::nullopt);
+  }
+
   LoadImageCached* loader_;
+  std::optional<QString> lastResort_;
 };
 
-// An empty variant counts as missing: it falls back to the plain address, and when that is empty
-// too the loader is given none.
+// Whether the loader can look for a picture there: a network address or an existing local file.
+bool namesPicture(const std::optional<QString>& address) {
+  return _isValidNetworkUrl(address) || _resolveLocalImageFile(address).has_value();
+}
+
+// A variant that names no picture counts as missing: it falls back to the plain address, and when
+// that names none either the loader is given none.
 std::optional<QString> orPlain(const std::optional<QString>& variant, const QString& plain) {
-  if (variant && !variant->isEmpty()) return variant;
-  if (plain.isEmpty()) return std::nullopt;
+  if (namesPicture(variant)) return variant;
+  if (!namesPicture(plain)) return std::nullopt;
   return plain;
 }
 
@@ -66,17 +96,18 @@
     : QWidget(parent) {
   loader_ = new LoadImageCached(std::nullopt, std::nullopt, ImageFit::contain, 600, 600);
   // The square makes itself the loader's parent, so the loader is deleted with it.
-  controller_ = new VolumeDragController(new ArtworkSquare(loader_),
-                                         player.musicPlayer().engine(), this);
+  auto* square = new ArtworkSquare(loader_);
+  controller_ = new VolumeDragController(square, player.musicPlayer().engine(), this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(controller_);
   auto& music = player.musicPlayer();
-  mediaSubscription_ = music.mediaItem.listen([this, &music](const auto&) {
+  mediaSubscription_ = music.mediaItem.listen([square, &music](const auto&) {
     // Copies: the media item and its artwork are returned by value.
     const auto media = music.currentMedia();
     const auto art = media.thumbnail();
-    loader_->setImageUrls(orPlain(art.urlHigh(), art.url()), orPlain(art.urlLow(), art.url()));
+    square->setAddresses(orPlain(art.urlHigh(), art.url()), orPlain(art.urlLow(), art.url()),
+                         orPlain(std::nullopt, art.url()));
   });
 }
 
